The tests for scaled fonts check only half of the limits. Ordinary text is checked at a size scale that is too large, and media text at one that is too small, but neither is checked the other way round. The lower bounds of ordinary text have no check. Those checks also use only normal weight and the default design, so a scaled font could lose its weight or face unnoticed. Please cover both kinds of text at both ends and at a scale in between. Also check that fonts keep the requested weight, that scaled fonts keep their design's face, and that shrunk fonts keep their face.

The scaling checks sit at the end of SizesAreLogicalPixelsLikeEveryOtherLength. They set sizeScale to 2.0 and expect scaledFont to turn 10 into 16, then set it to 0.5 and expect scaledMediaFont to leave 12 at 12. Each function is therefore tried at one end of its range, and at opposite ends. A mistake in the smallest scale of ordinary text, or in the largest scale of media text, would pass.

I know the intended limits from AppearanceModel: ordinary text uses a scale kept in 0.8...1.6 and never goes under 10 points, while media text uses a scale kept in 1.0...1.6. That gives ordinary text two separate lower bounds, one on the scale and one on the resulting size, and the present lines exercise neither of them.

The second gap is in what those two checks ask for. Both pass QFont::Normal and leave the design at its default. If scaledFont dropped its design argument on the way, or always used normal weight, both would still pass. The design test compares fonts made by systemFont only at its start, and its closing loop checks that the rounded, monospaced and serif fonts are 12 pixels, so I extend it after that loop.

I prefer a table of cases to a few more pairs of assignments and expectations. Each row holds a scale, a size and the expected pixel size for ordinary and for media text, so both functions are tried on every row, and the difference between them at a small scale is easy to read. The table deserves its own test, because the end of a test about logical pixels is a poor place to look for limits. The two present expectations survive as the rows for 10 at 2.0 and 12 at 0.5.

The choice of sizes matters, because QFontInfo reports whole pixels. Take 12 at a requested scale of 0.5: ordinary text is held at 0.8, which gives 9.6, and the nearest whole pixel is 10 whether or not the minimum size works. That row alone cannot prove the minimum. With 11 the product is 8.8, which would come out as 9, so an expected 10 really depends on the minimum. Media text stays at 11 there, because its scale is held at 1.

The scale limit needs a larger size, so that the minimum size does not hide it. For 20 at 0.5, ordinary text must be 16 and media text 20. If the lower limit of 0.8 were missing, ordinary text would come out at 10, which differs clearly from 16. I also want a row where no limit applies: 12 at 1.25 is 15 for both functions. Without it, an implementation that ignored moderate scales and only reacted to extreme ones could pass.

Two tests now need an appearance model with a chosen scale, so I put the fake system and the model into a small struct, ScaledAppearance. The system is declared first, because the model is constructed from it and must be destroyed before it. The scale is set through setSizeScale rather than through a constructor argument. The present lines apply two settings in turn to one model, which also shows that a later setting takes effect. Building a new model for each row would lose that, so the table keeps one model and changes its scale.

For the designs, I compare a scaled font of 12 at 1.5 with systemFont at 18 for all four designs, using both scaled functions. The product is exactly 18, so rounding plays no part. I compare the matched family and pixel size through QFontInfo, and I check the weight against QFont::DemiBold directly. Comparing whole QFont objects with their equality operator would be shorter, but a failure would not say which property was wrong. Taking the family from systemFont also avoids writing down a name for the serif face, which depends on the system.

The loop over four weights in TextIsSetInTheIslandFaceWhoseDigitsNeverJump checks the matched family and the digit advances, but not that the font carries the weight of the current iteration. I compare font.weight() there, meaning the requested weight. QFontInfo would report the weight of the matched font, and an installed family need not offer every weight, so that comparison could fail for a reason unrelated to systemFont. The shrinking test already checks size and weight, and there I add that the matched family stays the same.

These checks touch no program code, and each expectation follows from the limits above or from a font built with systemFont. I leave out media text smaller than 10, because the description of its size says only that it works like ordinary text with another factor. It probably shares the minimum size, but that should be confirmed before a test fixes it. What the table must pin down is the lower scale, the minimum size and the shared upper scale, each with a row that fails if that one limit disappears.

@@ -64,6 +64,18 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// An appearance model on a fake system, whose size scale a test sets as the user's settings would.
+struct ScaledAppearance {
+    testing_support::FakeSystemAppearance system;
+    AppearanceModel model{system};
+
+    void setSizeScale(double sizeScale) {
+        AppearanceSettings settings;
+        settings.sizeScale = sizeScale;
+        model.applySettings(settings);
+    }
+};
+
 TEST_F(ScaledFontTest, SizesAreLogicalPixelsLikeEveryOtherLength) {
     for (const int size : {10, 11, 17, 40, 100}) {
         SCOPED_TRACE(size);
@@ -81,18 +93,26 @@
     // Together with the check above, this puts 12.5 strictly between 12 and 13, so a request
     // rounded to either neighbour fails.
     EXPECT_GT(systemFont(12.5, QFont::Normal).pointSizeF(), systemFont(12, QFont::Normal).pointSizeF());
-
-    testing_support::FakeSystemAppearance system;
-    AppearanceModel appearance(system);
-    AppearanceSettings settings;
-    // Beyond the largest scale on purpose: 2.0 is held at 1.6, so 10 becomes 16 and not 20.
-    settings.sizeScale = 2.0;
-    appearance.applySettings(settings);
-    EXPECT_EQ(QFontInfo(scaledFont(appearance, 10, QFont::Normal)).pixelSize(), 16) << "10 at the largest scale, 1.6";
-    settings.sizeScale = 0.5;
-    appearance.applySettings(settings);
-    // Half of 12 would be 6, but media text is held at a scale of at least 1.
-    EXPECT_EQ(QFontInfo(scaledMediaFont(appearance, 12, QFont::Normal)).pixelSize(), 12) << "media text never shrinks";
+}
+
+TEST_F(ScaledFontTest, ScalingStopsAtItsLimits) {
+    struct Case {
+        double scale;
+        int size;
+        int text;
+        int media;
+    };
+    ScaledAppearance appearance;
+    // In turn: 2.0 is held at 1.6, so 10 becomes 16 and not 20; 1.25 is within the limits; 0.5 is
+    // held at 0.8 for text and at 1 for media text, which never shrinks; 0.8 of 12 or of 11 is less
+    // than 10, where text is held. Only 11 proves that last limit, as 9.6 is drawn at 10 anyway.
+    for (const Case& c : {Case{2.0, 10, 16, 16}, Case{1.25, 12, 15, 15}, Case{0.5, 20, 16, 20},
+                          Case{0.5, 12, 10, 12}, Case{0.5, 11, 10, 11}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " at a scale of " << c.scale);
+        appearance.setSizeScale(c.scale);
+        EXPECT_EQ(QFontInfo(scaledFont(appearance.model, c.size, QFont::Normal)).pixelSize(), c.text);
+        EXPECT_EQ(QFontInfo(scaledMediaFont(appearance.model, c.size, QFont::Normal)).pixelSize(), c.media);
+    }
 }
 
 TEST_F(ScaledFontTest, TextIsSetInTheIslandFaceWhoseDigitsNeverJump) {
@@ -103,6 +123,8 @@
             // If the face were not available, Qt would substitute another one, and the matched
             // family would differ here.
             EXPECT_EQ(QFontInfo(font).family(), islandFontFace.family);
+            // The requested weight, as an installed family need not offer every weight.
+            EXPECT_EQ(font.weight(), weight);
             const QFontMetricsF metrics(font);
             for (char digit = '1'; digit <= '9'; ++digit) {
                 // Equal advances for all ten digits keep a changing number, such as a running
@@ -129,6 +151,21 @@
     EXPECT_NE(serif.family(), monospaced.family());
     for (const QFontInfo* info : {&rounded, &monospaced, &serif})
         EXPECT_EQ(info->pixelSize(), 12) << info->family().toStdString();
+
+    // Scaling changes the size alone: 12 at a scale of 1.5 is the design's own font at 18.
+    ScaledAppearance appearance;
+    appearance.setSizeScale(1.5);
+    for (const FontDesign design :
+         {FontDesign::standard, FontDesign::rounded, FontDesign::monospaced, FontDesign::serif}) {
+        SCOPED_TRACE(static_cast<int>(design));
+        const QFontInfo expected(systemFont(18, QFont::DemiBold, design));
+        for (const QFont& font : {scaledFont(appearance.model, 12, QFont::DemiBold, design),
+                                  scaledMediaFont(appearance.model, 12, QFont::DemiBold, design)}) {
+            EXPECT_EQ(QFontInfo(font).family(), expected.family());
+            EXPECT_EQ(QFontInfo(font).pixelSize(), expected.pixelSize());
+            EXPECT_EQ(font.weight(), QFont::DemiBold);
+        }
+    }
 }
 
 TEST_F(ScaledFontTest, AFontShrinksToFitItsWidthButNoFurtherThanItsMinimumScale) {
@@ -149,6 +186,7 @@
         const QFont fitted = shrunkToFit(font, title, c.width, c.minimumScale);
         EXPECT_NEAR(fitted.pointSizeF(), font.pointSizeF() * c.scale, 1e-6);
         EXPECT_EQ(fitted.weight(), QFont::DemiBold);
+        EXPECT_EQ(QFontInfo(fitted).family(), QFontInfo(font).family());
     }
 }
 
